The Defender scan tests do not reliably report the failures they exist for. TheOwnersEndWaitsForARunningScan can pass even if the workers' end does not wait, because the scan may finish quickly enough by itself. If the scan cannot be started there, the whole test program aborts. The other two scan tests ignore a failed start and report a missing post instead, and the held scan waits with no time limit. Each of these failures should show up as a failure of its own test, with its real cause, without hanging or aborting the run.

TheOwnersEndWaitsForARunningScan is meant to prove that leaving the scope of `workers` blocks until the scan has ended. At present the `user` thread waits for `started` and immediately opens `may_finish`. The scan is therefore let go as soon as it has begun, whatever the main thread is doing at that moment. The only evidence is `finished`, which the main thread checks after the block.

That evidence is weak. Suppose the end of `workers` did not wait for the scan. The scan sets `started`, `user` opens the gate, and the scan reads the engine and sets `finished` to true. If the main thread reaches `EXPECT_TRUE(finished)` slightly later, the check passes although nothing waited. Whether the test catches the defect depends on which thread the scheduler favours.

To make the check meaningful, the scan has to stay held while the end of `workers` is under way, and the test has to notice if that end completes too early. I introduce a second signal, `ended`, which the main thread sets right after the block. The `user` thread waits up to 100 ms for it, stores the answer in `ended_while_held`, and only then opens the gate. With an end that waits, `ended` cannot be set before the gate opens, so the answer is false. With an end that does not wait, the main thread normally sets `ended` within moments, the answer is true, and the last expectation fails.

The 100 ms are the only fixed time in this scheme, so I checked which way it can err. If the machine is slow and the main thread does not get to the end of the block in that time, a missing wait can go unnoticed. A correct end can never be reported as wrong, since the scan it waits for is released only after the time has passed. I accept that direction of error, because a test that sometimes fails on correct code would be worse. The cost is a tenth of a second per run.

One alternative is to have the scan poll `stopping()` on `workers`, which becomes true when the owner begins to end. That would give an exact moment to hold on to, but if the end did not wait, the scan would read an object that has already been destroyed. The defect under test would then cause undefined behaviour in the test's own machinery. A signal that lives outside the block avoids this for the new check.

The same test has a second problem. The `user` thread is already running when `ASSERT_TRUE(start_defender_scan(...))` is evaluated. `start_defender_scan` returns false when no worker could be started, and a failed ASSERT returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed start would take every remaining test down with it. I therefore declare `user` empty before the block and give it its function only after the start has succeeded. An empty `std::thread` is harmless to destroy, and no ASSERT follows the point where it begins to run.

Waiting for `started` moves to the main thread, just before `user` begins. This guarantees that the scan is running when the block ends, which is the situation the test's name describes. I use EXPECT there and not ASSERT, because the test must still go on to open the gate; otherwise the end of `workers` would have to sit out the gate's own deadline. `ended_while_held` can be a plain bool, since `user` writes it and the main thread reads it only after the join.

The other two scan tests drop the return value of `start_defender_scan`. In AFailingScanIsShownAsItsMessage, a start that returns false leads straight to `queue.wait_for_post()`, which uses up its time limit and then reports that no post came. That message points at the hand-over to the window thread when the real cause is that no worker ran. With ASSERT_TRUE around the call, the test fails immediately at the right place. ResultShownOnlyWhileTheDialogIsOpen gets the same treatment.

In that test the new assertion stands before `held.release()`, so I have to consider an early return while a scan is held. When the start correctly reports false, there is no worker and nothing waits. If it reported false wrongly, with a worker running, `workers` would wait on its way out for a scan that nobody releases. `HeldScan` currently waits on its condition variable with no time limit, so the run would hang for good.

The test support code already has `varto::testing::Gate`, made for exactly this: its `wait_open()` gives up after 60 seconds by default and returns false if it was never opened. `HeldScan` is a hand-written version of the same thing without the deadline, so I let it hold a `Gate`. Calling `release()` before the scan arrives remains harmless, because the gate stays open once opened. I considered only switching `released_.wait` to a timed wait, but that would keep a duplicate mutex, condition variable and flag for no benefit.

The timeout should not look like an ordinary result either. The scan now sets `scanned` from the gate's answer and fills `output` only if it was let go. For the path C:\eicar.com, a released scan still yields scanned true and that path as its output, so the expected list is unchanged. A scan that ran past the deadline yields scanned false and no output, and the test's callback would record "?" through `value_or`, which does not match the expected path.

What the tests should pin down after this is clear: a start that fails is named as such, an end that returns while the scan is held is caught, and a correct program passes as before. The existing checks on `finished`, on the posted result and on the failing scan's message all stay. I also extend the opening comment, so that whoever writes the next scan test knows to assert the start and to give each wait between threads a deadline.

@@ -4,7 +4,9 @@
  * their work as a task, and the tests first assert that nothing has been shown, then drain the
  * queue and look at what arrived. The feed tests run on one thread with a plain UiTaskQueue. The
  * scan tests use worker threads, so they need a lock around the queue, a scan that can be held
- * back and a timed wait to fix the order of events.
+ * back and a timed wait to fix the order of events. Their waits for one another have deadlines and
+ * each start is asserted, so that a failure is reported by its own test and neither hangs nor
+ * aborts the run.
  */
 #include "ui/model/monitor_feed.h"
 
@@ -115,26 +117,19 @@
     // The returned function keeps this, so a HeldScan must outlive the worker that runs it.
     DefenderScan scan() {
         return [this](const std::string& path) {
-            std::unique_lock lock(mutex_);
-            // The predicate makes the order harmless: if release() came before the scan got here,
-            // released is already true and the wait returns at once.
-            released_.wait(lock, [this] { return released; });
+            // The order is harmless: if release() came before the scan got here, the gate is
+            // already open and the wait returns at once. A scan that is never released goes on
+            // past the gate's deadline, without an output, so a test that ends early cannot hang.
             DefenderScanResult result;
-            result.scanned = true;
-            result.output = path;
+            result.scanned = gate_.wait_open();
+            if (result.scanned) result.output = path;
             return result;
         };
     }
-    void release() {
-        std::lock_guard lock(mutex_);
-        released = true;
-        released_.notify_all();
-    }
+    void release() { gate_.open(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool released = false;
+    varto::testing::Gate gate_;
 };
 
 // The window thread's queue, with a wait for the worker's post.
@@ -174,8 +169,9 @@
         // Declared last and so destroyed first: its end waits for the scan while the queue, the
         // held scan, the dialog token and the list still exist.
         WorkerThreads workers;
-        start_defender_scan(workers, "C:\\eicar.com", held.scan(), queue.post(), dialog,
-                            [&](const DefenderScanResult& result) { shown.push_back(result.output.value_or("?")); });
+        ASSERT_TRUE(start_defender_scan(
+            workers, "C:\\eicar.com", held.scan(), queue.post(), dialog,
+            [&](const DefenderScanResult& result) { shown.push_back(result.output.value_or("?")); }));
         // The scan is still held here, so the close surely comes before the result. The post is
         // expected in both rounds; with the dialog closed, running it must show nothing.
         if (close_first) dialog.close();
@@ -194,9 +190,9 @@
     WorkerThreads workers;
     // The scan throws on the worker; the exception has to come back as an ordinary result, with
     // scanned false and the exception's text as its message.
-    start_defender_scan(
+    ASSERT_TRUE(start_defender_scan(
         workers, "C:\\a.exe", [](const std::string&) -> DefenderScanResult { throw std::runtime_error("scanner crashed"); },
-        queue.post(), dialog, [&](const DefenderScanResult& result) { shown = result; });
+        queue.post(), dialog, [&](const DefenderScanResult& result) { shown = result; }));
     ASSERT_TRUE(queue.wait_for_post());
     queue.run_pending();
     ASSERT_TRUE(shown);
@@ -213,12 +209,11 @@
     varto::testing::Signal started;
     varto::testing::Gate may_finish;
     std::atomic<bool> finished{false};
-    // Opens the gate once the scan has begun, while the main thread goes on to close the dialog
-    // and end the workers.
-    std::thread user([&] {
-        started.wait();
-        may_finish.open();
-    });
+    varto::testing::Signal ended;
+    bool ended_while_held = false;  // written by user, read after its join
+    // Runs nothing yet, so that a failed start below can leave the test: returning past a
+    // running thread would abort the whole test program.
+    std::thread user;
     {
         WorkerThreads workers;
         ASSERT_TRUE(start_defender_scan(
@@ -235,10 +230,20 @@
             },
             queue.post(), dialog, [](const DefenderScanResult&) {}));
         dialog.close();
-    }
+        EXPECT_TRUE(started.wait()) << "the scan did not begin";
+        // Keeps the scan held while the main thread ends the workers. An end that does not wait
+        // lets ended be set in this time; one that waits cannot, because the scan is let go only
+        // afterwards. A slow machine may hide a missing wait, but never fails a correct end.
+        user = std::thread([&] {
+            ended_while_held = ended.wait(100ms);
+            may_finish.open();
+        });
+    }
+    ended.set();
     EXPECT_TRUE(finished) << "the owner's end did not wait for the scan";
     engine.reset();
     user.join();
+    EXPECT_FALSE(ended_while_held) << "the owner's end was over while the scan was still held";
 }
 
 }  // namespace
